Reading a dictionary into a day layout, or into its own style, makes the owning grid hear a separate redraw request for each stored value that changes. The font and colour commands likewise ask again after the style may already have asked. Bulk work over many days multiplies this.

Each of these operations should lead to at most one redraw request and one UI update request to the grid, made when the operation is complete, with the redraw first. Single changes must still reach the grid immediately, and a changed date must still clear the grid's catalogues at once.

The starting point is didChangeValueForKey(). Apart from the early return while an old date is being converted, every key that arrives there ends in owner->needsDisplay() when a grid owns the layout. That is right for a single change, but the method cannot tell a single change from one step of a larger one.

The own style has a second path to the same grid. displayStyleNeedsDisplay() and displayStyleNeedsUIUpdate() each resolve grid() and pass the request straight on. A style takes a dictionary value by value through its setters, so it probably asks through these methods once for each value that changes.

setDisplayStyleFromDictionary() combines both paths. When the layout has no style, linking the new one is a change of the layout itself and asks for a redraw, and filling it then asks again through the style. setFromDictionaryRepresentation() adds the layout's own copied values on top. The grid's code uses setDisplayStyleFromDictionary() to give day layouts a copy of their master's look, so the cost is repeated across days.

changeFontTo() and changeColor() show the same thing on a small scale. They hand the font or colour to the style and then call dayLayoutNeedsDisplay(this) themselves. That last call is needed when there is no own style, because the grid is told even then. When there is a style, it most likely repeats a request the style has just made.

Take an example: a layout in a grid, without a style, reads a dictionary with the date string "20240115" and a style of which ten values differ from the defaults. If the style asks once per changed value, the present code makes one request for the date string, one for the style link and ten for the values, twelve in all. With the new code those twelve are noted and the grid gets one needsDisplay(), after the last value is in place.

A second example is changeColor() with red on a layout that has its own style. At present the style's request, if the colour differs, is followed by the layout's own, so the grid hears two. With the new code it hears one. Without a style it hears one before and one after, which keeps the rule that the grid is told anyway.

The obvious design is a counter and two flags on the layout. That would need new members in the class declaration, which is more than this problem deserves, and every layout would carry them although they matter only during a few calls. I prefer a small scope class local to this source file, GridRequests, whose objects live on the stack of the function that makes the larger change.

Each GridRequests object remembers its layout and the scope that was innermost before it. askForRedraw() and askForUIUpdate() look through that chain for a scope of the same layout. If they find one, they set a flag; if not, they go to the grid at once as today. Comparing the layout matters: while one layout is being filled, a request from a different layout must not be swallowed or credited to the wrong one.

Nesting has to work, because reading a whole layout also reads its style through setDisplayStyleFromDictionary(), which opens a scope of its own. The destructor therefore restores s_innermost first and only then passes on what it noted. An inner scope's request lands in the outer scope of the same layout, and only the outermost one reaches the grid. No separate depth count is needed.

The chain head is thread_local. I do not know of layouts being changed on other threads, but a plain static pointer would silently link unrelated stacks if that ever happened, and the keyword costs nothing here. The scopes are also non-copyable, since a copy would break the strict last-in, first-out order that the chain relies on.

Clearing the catalogues is the one thing I do not want to defer. After the date string changes, the layout is still filed under its old date, and something running before the end of the scope could look it up. So didChangeValueForKey() still calls clearCatalogues() immediately, and only the redraw goes through askForRedraw(). Since the redraw comes later than or directly after the clearing, it still cannot find the layout under its old date.

A useful side effect is that the grid is resolved less often during a change of many values. didChangeValueForKey() itself now calls grid() only when the date string changes, and askForRedraw() resolves it only when no scope of the same layout is open. A layout without a grid behaves as before: the flag may be set, but the destructor finds no owner and does nothing. If nothing asked during the scope, nothing is sent either.

Callers can notice two things. During a dictionary read, or a font or colour command, the requests arrive at the end and not in the middle; and if both kinds were asked for, the redraw comes before the UI update, whatever order they were raised in. Both are only requests, so I expect nothing to depend on the moment between two values, though code that reacts synchronously to needsUIUpdate() is worth a check. Using dayLayoutNeedsDisplay() for every redraw is safe, because in the grid it simply calls needsDisplay().

Tests should pin down the count as well as the result. Reading a full dictionary into an owned layout should give one redraw request, with the date and the style both in place when it arrives. A direct setDateString() should still ask immediately, and a lookup by the new date straight afterwards should find the layout. changeFontTo() on a layout without a style should still tell the grid once, and the same calls on a layout without a grid should pass quietly.

@@ -4,6 +4,9 @@
  * cached date and the grid's catalogues in step before asking for a redraw. Questions from the
  * style pass through to the owning grid; a layout without one allows every edit and has nothing to
  * redraw.
+ *
+ * Redraws and UI updates are asked for through GridRequests. A change made of many stored values
+ * opens a scope of it, so the grid hears of the whole change once, when it is complete.
  */
 #include "grids/DayLayout.h"
 
@@ -16,6 +19,69 @@
 namespace {
 
 const QString DisplayStyleKey = QStringLiteral("displayStyle");
+
+// What a layout asks of its grid. Without an open scope for the layout a request goes to the grid
+// at once. While one is open, each kind of request is noted instead and passed on at most once,
+// when the scope ends. The open scopes of a thread are chained through the stack, innermost first,
+// so the layouts keep no state for this.
+class GridRequests
+{
+public:
+    explicit GridRequests(DayLayout &layout)
+        : m_layout(layout)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~GridRequests()
+    {
+        // Closed first, so that what was noted reaches an enclosing scope of the same layout when
+        // there is one, and the grid otherwise.
+        s_innermost = m_outer;
+        if (m_redraw)
+            askForRedraw(m_layout);
+        if (m_uiUpdate)
+            askForUIUpdate(m_layout);
+    }
+
+    GridRequests(const GridRequests &) = delete;
+    GridRequests &operator=(const GridRequests &) = delete;
+
+    // A layout without a grid has nothing to redraw or to update.
+    static void askForRedraw(DayLayout &layout)
+    {
+        if (GridRequests *open = openFor(layout))
+            open->m_redraw = true;
+        else if (Grid *owner = layout.grid())
+            owner->dayLayoutNeedsDisplay(&layout);
+    }
+
+    static void askForUIUpdate(DayLayout &layout)
+    {
+        if (GridRequests *open = openFor(layout))
+            open->m_uiUpdate = true;
+        else if (Grid *owner = layout.grid())
+            owner->redraw().needsUIUpdate();
+    }
+
+private:
+    // The innermost open scope of this very layout; the scopes of others are passed over.
+    static GridRequests *openFor(const DayLayout &layout)
+    {
+        for (GridRequests *scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_layout == &layout)
+                return scope;
+        return nullptr;
+    }
+
+    static inline thread_local GridRequests *s_innermost = nullptr;
+
+    DayLayout &m_layout;
+    GridRequests *const m_outer;
+    bool m_redraw = false;
+    bool m_uiUpdate = false;
+};
 
 } // namespace
 
@@ -91,6 +157,9 @@
 
 void DayLayout::setDisplayStyleFromDictionary(const QVariantMap &dictionary)
 {
+    // Linking a new style and each value a style takes may ask for a redraw; the grid hears of
+    // them together, once the style is complete.
+    GridRequests requests(*this);
     // An existing style is filled in place, so it stays the same object; only a layout without one
     // gets a new one.
     DisplayStyle *style = displayStyle();
@@ -104,20 +173,22 @@
 
 void DayLayout::changeFontTo(const QFont &font)
 {
+    // The style may ask for a redraw of its own; together with the one below it makes one request.
+    GridRequests requests(*this);
     // No style is made here: a layout without its own keeps the look of its master, though the
     // grid is still told.
     if (DisplayStyle *style = displayStyle())
         style->changeFontTo(font);
-    if (Grid *owner = grid())
-        owner->dayLayoutNeedsDisplay(this);
+    GridRequests::askForRedraw(*this);
 }
 
 void DayLayout::changeColor(const QColor &color)
 {
+    // As for the font: one request, with or without an own style.
+    GridRequests requests(*this);
     if (DisplayStyle *style = displayStyle())
         style->changeColor(color);
-    if (Grid *owner = grid())
-        owner->dayLayoutNeedsDisplay(this);
+    GridRequests::askForRedraw(*this);
 }
 
 // Owners ------------------------------------------------------------------------------------
@@ -157,6 +228,9 @@
 
 void DayLayout::setFromDictionaryRepresentation(const QVariantMap &dictionary)
 {
+    // The date and the style are one change to the grid. Reading the style opens a scope of its
+    // own, which hands its requests to this one.
+    GridRequests requests(*this);
     // A dictionary without the internal part gives an empty map here.
     takeDictionaryValues(dictionary.value(InternalKey).toMap(), AttributeUse::Copied);
     // No style in the dictionary leaves the present one untouched and logs nothing; a value of
@@ -191,14 +265,12 @@
 
 void DayLayout::displayStyleNeedsDisplay(DisplayStyle *)
 {
-    if (Grid *owner = grid())
-        owner->needsDisplay();
+    GridRequests::askForRedraw(*this);
 }
 
 void DayLayout::displayStyleNeedsUIUpdate(DisplayStyle *)
 {
-    if (Grid *owner = grid())
-        owner->redraw().needsUIUpdate();
+    GridRequests::askForUIUpdate(*this);
 }
 
 void DayLayout::didChangeValueForKey(const QString &key)
@@ -208,16 +280,15 @@
     // is neither looked up nor redrawn.
     if (m_day.isFixingDateBoundaries504())
         return;
-    Grid *owner = grid();
     if (key == keys().dateString.name()) {
         // Told even when no grid owns the layout, since date() is read from m_day either way.
         m_day.stringChanged();
-        // Filed under its old date.
-        if (owner)
+        // Filed under its old date. This does not wait for an open scope to end: a lookup made
+        // before then must not find the layout there.
+        if (Grid *owner = grid())
             owner->dayLayouts().clearCatalogues();
     }
     // Any key leads here, a change of style as well as of date. It comes after the catalogues are
     // cleared, so the redraw does not find the layout under its old date.
-    if (owner)
-        owner->needsDisplay();
-}
+    GridRequests::askForRedraw(*this);
+}
